The numerics tests leave several documented promises unchecked. Nothing tests the bounds on a polynomial's derivative, so a wrong sign or power there would go unnoticed. The sine and cosine multiples are checked only in part: one entry beyond the requested count, and only the sixth sine after the range error. The combined argument skips the case where all multiples are zero. Please cover the derivative bounds with worked values, check the remaining entries of both arrays in those two cases, and pin down what a zero multiple does. Library behaviour must not change.

The header makes some promises that these tests never hold it to. PolyRateSpread and PolyRateMax are the plainest case. Their comment says that the derivative of c0 + c1·t + c2·t² + … lies within c1 plus or minus a sum of absolute terms for |t| ≤ absT, yet the polynomial test stops at evaluating the polynomials themselves. A bound that is too small is a quiet kind of error, because nothing fails at the point where it is computed. Any code that relies on it would simply trust a wrong limit.

For the bounds I want worked values as well as a check of the property. With coefficients 1, 2, −3, 4 and absT = 2, the spread is 2·3·2 + 3·4·4 = 60, and the maximum is 62 once |c1| is added. With 1, −2, 3, −4, 5 the spread is 220 and the maximum is 222. The mixed signs matter. If the absolute value were lost, the second spread would come out as 12 − 48 + 160 = 124, and with only positive coefficients that mistake would pass. Running both array sizes also instantiates the templates for the cubic and the quartic.

Fixed values alone would not show that the result really bounds a derivative, so I also sample one. The derivative of the quartic is −2 + 6t − 12t² + 20t³, which is itself a cubic, so EvalPoly3 can evaluate it and no helper function is needed. I step t from −2 to 2 in quarters and compare both the distance from c1 and the absolute value with the two bounds. At t = 2 the derivative is 122, well inside the limit. At t = −2 every term is negative and the derivative is −222, so the maximum is actually reached there. Asserting that value shows that the bound is tight and not merely generous.

Rounding is not a concern in that comparison, even where the bound is met with equality. The coefficients are small integers and t is a multiple of 0.25, so all the intermediate values are exactly representable in a double. A plain EXPECT_LE is therefore safe without a tolerance. At absT = 0 the spread must be exactly 0 and the maximum exactly 2, the absolute value of c1, and that covers the lower end of the range.

For the multiples, the header says that entries above n are left as they were. The present n = 1 case fills both arrays with NaN but then looks only at S[2] and C[2]. An implementation that stopped short of entry 2 but wrote, say, entry 5 would still pass. Checking entries 2 to 6 in both arrays closes that at the cost of a small loop, and streaming k into the message tells which entry is wrong.

The case with seven multiples has a similar gap. Its comment says that the first six are written before the range error, but only S[6] is compared, and only S is refilled with NaN beforehand. If the call filled the sines and left the cosines untouched, the test would not notice. I refill C too and compare all six entries of each array with direct evaluation. The tolerance stays at 1e-14, which the S[6] check already uses. The comment about the refill has to speak of both arrays, since it would otherwise describe only half of what happens.

In the combined-argument test, the combination i = j = k = 0 is skipped with a continue. That skip is unnecessary. A SinCosPair starts with sigma = 0 and gamma = 1, and AddMultiple returns at once for k = 0, so three zero multiples leave exactly sin 0 and cos 0. With the skip gone, the ordinary comparison covers that case: x is 0, and the expected values are 0 and 1.

That loop still cannot show whether a zero multiple touches its arrays, because the arrays it passes hold valid numbers. A separate small test can, by passing an array filled with NaN. On a fresh pair the zero multiple must leave sigma, gamma and started as they are. Then −2 times 0.7 is the first nonzero multiple, so the pair must take −s[2] and c[2] exactly, because Add copies the first column without arithmetic. A further zero multiple with the NaN array must change nothing. EXPECT_EQ is right here, since no rounding takes place, and any read of the NaN that reached the result would fail the comparison.

I considered asserting something about element 0 of the multiple arrays as well, but the header only calls it unused, so a test should not fix its content. I also leave n = 0 alone, because the documentation does not spell that case out. Since the new tests name std::array directly, the file should include <array> itself instead of relying on the numerics header for it.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -34,6 +35,31 @@
     EXPECT_EQ(astro::EvalPoly4({7, 2, 3, 4, 5}, 0.0), 7.0);
 }
 
+TEST(Numerics, PolyRateBoundsCoverTheDerivative) {
+    // The signs of the coefficients do not count: for |t| ≤ 2 the spread is 2·3·2 + 3·4·4 = 60, a
+    // fifth coefficient adds 4·5·8 = 160, and the maximum is |c1| = 2 above the spread.
+    const std::array<double, 4> cubic{1, 2, -3, 4};
+    const std::array<double, 5> quartic{1, -2, 3, -4, 5};
+    EXPECT_DOUBLE_EQ(astro::PolyRateSpread(cubic, 2.0), 60.0);
+    EXPECT_DOUBLE_EQ(astro::PolyRateMax(cubic, 2.0), 62.0);
+    EXPECT_DOUBLE_EQ(astro::PolyRateSpread(quartic, 2.0), 220.0);
+    EXPECT_DOUBLE_EQ(astro::PolyRateMax(quartic, 2.0), 222.0);
+    // At t = 0 only c1 is left.
+    EXPECT_EQ(astro::PolyRateSpread(quartic, 0.0), 0.0);
+    EXPECT_EQ(astro::PolyRateMax(quartic, 0.0), 2.0);
+
+    // The quartic's derivative, −2 + 6t − 12t² + 20t³, keeps within both bounds for |t| ≤ 2.
+    const std::array<double, 4> derivative{-2, 6, -12, 20};
+    for (int i = -8; i <= 8; ++i) {
+        const double t = 0.25 * i;
+        const double rate = astro::EvalPoly3(derivative, t);
+        EXPECT_LE(std::abs(rate - quartic[1]), astro::PolyRateSpread(quartic, 2.0)) << t;
+        EXPECT_LE(std::abs(rate), astro::PolyRateMax(quartic, 2.0)) << t;
+    }
+    // At t = −2 every term is negative, so the maximum is reached.
+    EXPECT_DOUBLE_EQ(astro::EvalPoly3(derivative, -2.0), -222.0);
+}
+
 TEST(Numerics, SinCosMultiplesMatchDirectEvaluation) {
     const double nan = std::numeric_limits<double>::quiet_NaN();
     astro::TMultipleArray S, C;
@@ -53,14 +79,20 @@
     astro::SinCosMultiples(1, 0.7, S, C);
     EXPECT_EQ(S[1], std::sin(0.7));
     EXPECT_EQ(C[1], std::cos(0.7));
-    EXPECT_TRUE(std::isnan(S[2]) && std::isnan(C[2]));
+    for (int k = 2; k <= 6; ++k) {
+        EXPECT_TRUE(std::isnan(S[k]) && std::isnan(C[k])) << k;
+    }
 
     // Seven multiples do not fit: the first six are written, then a range error.
     S.fill(nan);
-    // S is refilled with NaN so that the check on S[6] below proves the sixth entry came from this
-    // throwing call, not from the one before.
+    C.fill(nan);
+    // Both arrays are refilled with NaN so that the checks below prove the six entries came from
+    // this throwing call, not from the one before.
     EXPECT_THROW(astro::SinCosMultiples(7, 0.7, S, C), astro::RangeError);
-    EXPECT_NEAR(S[6], std::sin(6 * 0.7), 1e-14);
+    for (int k = 1; k <= 6; ++k) {
+        EXPECT_NEAR(S[k], std::sin(k * 0.7), 1e-14) << k;
+        EXPECT_NEAR(C[k], std::cos(k * 0.7), 1e-14) << k;
+    }
 }
 
 TEST(Numerics, CombinedArgumentIsTheSumOfMultiples) {
@@ -72,7 +104,6 @@
     for (int i = -3; i <= 3; ++i)
         for (int j = -2; j <= 2; ++j)
             for (int k : {-4, 0, 1, 4}) {
-                if (i == 0 && j == 0 && k == 0) continue;
                 // Each AddMultiple folds k times one angle into the pair, so after three calls
                 // sigma and gamma are sin and cos of the whole sum, with negative and zero
                 // multiples included.
@@ -85,3 +116,20 @@
                 EXPECT_NEAR(p.gamma, std::cos(x), 1e-13) << i << " " << j << " " << k;
             }
 }
+
+TEST(Numerics, ZeroMultipleLeavesTheArgumentAlone) {
+    astro::TMultipleArray s, c, unread;
+    astro::SinCosMultiples(2, 0.7, s, c);
+    // The NaN fill would show in the pair if a zero multiple used its arrays.
+    unread.fill(std::numeric_limits<double>::quiet_NaN());
+    astro::SinCosPair p;
+    p.AddMultiple(0, unread, unread);
+    EXPECT_EQ(p.sigma, 0.0);
+    EXPECT_EQ(p.gamma, 1.0);
+    EXPECT_FALSE(p.started);
+    // The first nonzero multiple is taken over as it is, with the sine's sign turned for −2.
+    p.AddMultiple(-2, s, c);
+    p.AddMultiple(0, unread, unread);
+    EXPECT_EQ(p.sigma, -s[2]);
+    EXPECT_EQ(p.gamma, c[2]);
+}
